A data file saved as UTF-16, which Windows text editors offer as "Unicode", comes out of `decodeFileText` as garbage. Its byte-order mark becomes "ÿþ" or "þÿ", and a NUL follows or precedes each ASCII letter. A file that opens with a UTF-16 mark, in either byte order, should decode to the text it holds, including characters beyond U+FFFF. Leading marks should be dropped as they are for UTF-8, and malformed UTF-16 should become U+FFFD so that the result is always valid UTF-8. Files that open with neither UTF-16 mark must read exactly as they do today.

`decodeFileText` knows two encodings. It strips leading copies of the UTF-8 mark EF BB BF, returns the bytes unchanged if `isValidUtf8` accepts them, and otherwise passes the whole input to `windows1252ToUtf8`. A UTF-16 file opens with FF FE or FE FF, and neither byte can occur in well-formed UTF-8. Such a file therefore always lands in the Windows-1252 branch, which accepts any byte and so never signals that something is wrong.

A small input shows the damage. The bytes FF FE 48 00 69 00 are "Hi" in little-endian UTF-16 with a mark. Today they come back as C3 BF C3 BE 48 00 69 00, which is "ÿþH", a NUL, "i" and another NUL. `FieldReader` builds its text directly from this function, so it probably sees a broken first field and stray NULs in the rest. With the new branch, the same six bytes give 48 69 and nothing else.

The mark is the right signal to act on. I could also try to recognise unmarked UTF-16 by looking for NULs in every other byte, but that is a guess, and a wrong guess would change how an existing file reads. An explicit mark needs no guessing, and a file with neither UTF-16 mark follows the same path as before.

Acting on the mark does change the result for one kind of input. A genuine Windows-1252 file whose first two characters are "ÿþ" or "þÿ" is now read as UTF-16. I accept that, because those pairs are very unlikely to open a real data file, whereas they are exactly what a UTF-16 file starts with. The comment in `decodeFileText` should state this reason, since the choice is not obvious from the conditions alone.

The order of the checks matters. I test for the two UTF-16 marks before dropping any UTF-8 marks. If the UTF-8 marks went first, an input of EF BB BF FF FE would lose its first three bytes and then look like UTF-16. Today that input is taken as Windows-1252 after its UTF-8 mark is dropped, and testing for UTF-16 first keeps it so.

The existing loop removes every leading UTF-8 mark, not just one, and its comment explains why: a mark left in the text would be written back at the start of the file and taken for a mark on the next read. The same argument holds for UTF-16, because a second U+FEFF would be converted to EF BB BF at the start of the result. I move the loop into a helper, `dropLeadingMarks`, which takes the mark as a parameter and reports whether it found one. The explanation moves with it, and all three encodings follow one rule. A U+FEFF further inside the text is kept.

The conversion itself needs a reader for one UTF-16 character. `firstUtf16Character` returns the code point and the number of bytes it occupies, so that `utf16ToUtf8` can append one and skip the other. This resembles how `toValidUtf8` already advances with `sequenceLength`, except that UTF-16 also needs the decoded value and not only a length. Byte order matters in one place only, `utf16Unit`, which combines two bytes into a code unit. I read the bytes as `unsigned char` and combine them with shifts, so the result depends neither on the machine's own byte order nor on the alignment of the input.

Surrogate pairs force a change in `appendCodePoint`. Its comment says that at most three bytes are written, which is enough because every value passed is below 0x10000. That stops being true once pairs are decoded. Given 0x1F600, the present last branch would compute 0xE0 | 0x1F, which is 0xFF, and write FF 98 80, which is not UTF-8 at all. The last branch has to be limited to values below 0x10000, with a four-byte form after it. The comment must change as well, to say which values now arrive.

The second example checks that path. The bytes FF FE 3D D8 00 DE hold the pair D83D DE00. The high half contributes 0x3D shifted left by ten, which is 0xF400, the low half contributes 0x200, and adding 0x10000 gives 0x1F600. The new branch writes F0 9F 98 80. Today the same input gives C3 BF C3 BE 3D C3 98 00 C3 9E, which displays as "ÿþ=Ø", a NUL and "Þ".

Malformed UTF-16 needs a defined result, because the decoded text is supposed to be valid UTF-8. An unpaired surrogate cannot be passed through: the three-byte branch would encode it without complaint, and `isValidUtf8` would then reject the output. I replace it with U+FFFD, the same answer `toValidUtf8` gives for bytes that form no sequence. Only the two bytes of the lone unit are consumed, so the character after it survives. In little-endian order, 3D D8 41 00 becomes U+FFFD followed by "A".

A file cut off in the middle of a unit ends with a single byte. `firstUtf16Character` checks the size before reading a unit, and returns U+FFFD with a length of one for that leftover byte. The size is checked again before the second half of a pair is read, so a high surrogate at the very end also becomes U+FFFD. Every call consumes at least one byte of a non-empty view, so the loop in `utf16ToUtf8` always ends. Falling back to Windows-1252 for such files would be worse, since one damaged unit would bring back the garbage for the whole text.

U+FFFD is now needed in two situations, so I give it a name, `kReplacementCharacter`, and let `toValidUtf8` append it through `appendCodePoint` instead of spelling out EF BF BD. For 0xFFFD the three-byte branch produces exactly those bytes, so the output of `toValidUtf8` is unchanged. I also rename `kByteOrderMark` to `kUtf8Mark`, because with three marks side by side the old name no longer says which one it is.

No declaration changes, because the new helpers all live in the unnamed namespace and `decodeFileText` keeps its signature. The comment on its declaration mentions only UTF-8 and Windows-1252, however, so it still needs a sentence about marked UTF-16 in a separate step. For memory, I reserve as many bytes as the input has. That is more than ASCII text needs, and text made mostly of three-byte characters simply makes the string grow.

Tests should pin down "Hi" in both byte orders, the surrogate pair above, a repeated mark, a file holding nothing but a mark, a lone high and a lone low surrogate, and an odd trailing byte. They should also check that a second decode of the result returns it unchanged. That holds because leading marks are gone and the text is valid UTF-8. Finally, an input with a UTF-8 mark, one with plain ASCII and one with a stray E9 should give the same text as before, which guards the path that existing files take.

@@ -7,6 +7,26 @@
 namespace tessary {
 
 namespace {
+
+// Stands in for whatever is malformed in the input.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit in the first two bytes of s, which must hold at least two.
+char32_t utf16Unit(std::string_view s, Utf16Order order) {
+    const char32_t b0 = static_cast<unsigned char>(s[0]);
+    const char32_t b1 = static_cast<unsigned char>(s[1]);
+    return order == Utf16Order::LittleEndian ? (b1 << 8) | b0 : (b0 << 8) | b1;
+}
 
 // Length of the well-formed UTF-8 sequence at the start of s, or 0 when it is not one.
 std::size_t sequenceLength(std::string_view s) {
@@ -46,19 +66,61 @@
     return n;
 }
 
-// At most three bytes are written, enough here because every value passed is a single byte or a
-// table entry below 0x10000.
+struct Utf16Character {
+    char32_t codePoint;
+    std::size_t length; // in bytes
+};
+
+// The character at the start of s, which must not be empty. An unpaired surrogate or a single
+// byte left at the end is given as the replacement character.
+Utf16Character firstUtf16Character(std::string_view s, Utf16Order order) {
+    if (s.size() < 2)
+        return {kReplacementCharacter, 1};
+    const char32_t unit = utf16Unit(s, order);
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit))
+        return {unit, 2};
+    if (isHighSurrogate(unit) && s.size() >= 4) {
+        const char32_t low = utf16Unit(s.substr(2), order);
+        if (isLowSurrogate(low)) {
+            // For example D83D DE00 is U+1F600.
+            const char32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            return {cp, 4};
+        }
+    }
+    // Only the unpaired unit is skipped, so a valid character right after it survives.
+    return {kReplacementCharacter, 2};
+}
+
+// One to four bytes are written. Every value passed is a single byte, a table entry, the
+// replacement character or a decoded UTF-16 character, so none is a surrogate or past U+10FFFF.
 void appendCodePoint(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// UTF-16 bytes, without their byte-order mark, as valid UTF-8.
+std::string utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    std::string out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const Utf16Character character = firstUtf16Character(bytes, order);
+        appendCodePoint(out, character.codePoint);
+        bytes.remove_prefix(character.length);
+    }
+    return out;
 }
 
 // Bytes 0x80..0x9F of Windows-1252; the rest of the code page equals Latin-1.
@@ -67,10 +129,25 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte-order mark U+FEFF as each encoding writes it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Removes the mark from the start of bytes; true when there was one.
+bool dropLeadingMarks(std::string_view& bytes, std::string_view mark) {
+    // Every leading mark goes: one left in the first line's text would be written back at
+    // the file's start and taken for a mark on the next read, changing the text each time.
+    bool found = false;
+    while (bytes.starts_with(mark)) {
+        bytes.remove_prefix(mark.size());
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -101,10 +178,13 @@
 }
 
 std::string decodeFileText(std::string_view bytes) {
-    // Every leading mark goes: one left in the first line's text would be written back at
-    // the file's start and taken for a mark on the next read, changing the text each time.
-    while (bytes.starts_with(kByteOrderMark))
-        bytes.remove_prefix(kByteOrderMark.size());
+    // A UTF-16 mark at the very start settles the encoding: FF and FE never occur in UTF-8, and a
+    // Windows-1252 file would have to open with "ÿþ" or "þÿ" to be mistaken for UTF-16.
+    if (dropLeadingMarks(bytes, kUtf16LittleEndianMark))
+        return utf16ToUtf8(bytes, Utf16Order::LittleEndian);
+    if (dropLeadingMarks(bytes, kUtf16BigEndianMark))
+        return utf16ToUtf8(bytes, Utf16Order::BigEndian);
+    dropLeadingMarks(bytes, kUtf8Mark);
     // Plain ASCII is valid UTF-8 and comes back unchanged; one stray byte anywhere makes the whole
     // file be taken as Windows-1252.
     if (isValidUtf8(bytes))
@@ -120,7 +200,7 @@
         if (n == 0) {
             // Only one byte is replaced and skipped, so a valid sequence right after it survives:
             // C3 41 becomes EF BF BD then 41.
-            out += "\xEF\xBF\xBD";
+            appendCodePoint(out, kReplacementCharacter);
             bytes.remove_prefix(1);
         } else {
             out.append(bytes.substr(0, n));
